The indentation tests compare only small inputs byte for byte. For the full report they strip the layout again and look at a few fragments, so a line at the wrong depth, or a missing blank after a colon, can go unnoticed elsewhere in the report. String lengths are hardly varied either, and well-formed deep nesting is not covered. Please have the tests check the report's indented text in full, along with strings of many lengths and well-formed nesting down to the deepest level that is laid out. The existing checks should all stay.

The round trip in `FullReportRoundTrips` proves less than it seems to. It lays out the compact report, runs the result through `withoutLayout` and compares that with the compact text. Since `withoutLayout` drops the very blanks and line feeds that `appendIndented` adds, what remains shows that no token is lost, changed or reordered. It cannot show that the layout itself is right.

A concrete line makes this clear. The test sets `report.Debug.Seed` to `"12345"`, and this member belongs at depth 2, with four blanks before `"Seed"` and one after the colon. If `appendIndented` wrote it with two blanks in front, or with none after the colon, the stripped text would be the same in both cases and the round trip would pass.

The other checks in that test are fragments. One looks at the first 22 bytes, which end in the middle of the `Name` key, so the `Seed` line comes after them. The next searches for a scene whose `Checks` and `Entrances` are both empty, and it is satisfied by the first such scene found anywhere. They are good samples, but most of the report's lines are compared only after stripping.

What is needed is the complete expected text for an input that nobody wants to write out by hand. The report from `emptySave` has one entry for each display scene name, so a literal would be long, and it would have to change whenever the game's tables do. Deriving the expected text from the compact text avoids both problems.

So I want a second, deliberately plain writing of the layout rules in the test, called `plainLayout`. It goes through the compact text byte by byte and keeps a depth and a flag for being inside a string. It starts a line after an opening bracket, after a comma and before a closing bracket, puts one blank after a colon, and keeps an empty pair whole. It makes no attempt to be fast, so a reader can check it against the rules directly.

I considered a smaller alternative, a checker that walks the indented text and tests only the number of leading blanks on each line. It would catch the wrong depth of `Seed`, but the blank after a colon, the empty pairs and the line breaks would each need a rule of their own, and the checker would end up about as long as the layout. Comparing two complete texts covers all of it with one `EXPECT_EQ`, and a failure shows the text that differs.

A reference that nobody checks is a risk of its own, because a mistake in it would be mistaken for the truth. I therefore hold `plainLayout` to one written-out text that contains an empty object, an empty array, an object inside an array, and a key and a value full of brackets, commas and colons. The value also has an escaped quote and ends in an escaped backslash. `indented` is held to the same literal, so both functions are tied to text that a person can read.

`plainLayout` needs well-formed input without an older layout. It reads the byte after an opening bracket without a bounds check and it does not drop blanks between tokens. Its comment has to say so, and inputs such as `{` or `{]}` stay with literal expectations in `MalformedInputStopsSafely`. The line feed that closes a body needs no special treatment, because it falls through as an ordinary byte and is copied.

String length deserves a test of its own. An implementation that copies strings in blocks is probably most fragile where a quote or a backslash falls on a block boundary, and a handful of short literals rarely reaches such a position. Running the length from 0 to 130 moves the quotes, escapes and brackets across many offsets without assuming any particular block size.

For length 1 the input is `{"x\"]":["x\\",{}],"z":1}` with a line feed after it. The key holds an escaped quote and a bracket that must not count as structure, and the first array element ends in an escaped backslash directly before its closing quote. The expected text has the key at two blanks, the string and `{}` at four, then `],` and `"z": 1` at two. For longer lengths the run of backslashes grows by two at a time, so it always has an even length and the quote after it really ends the string.

Nesting is the other gap. The comment beside `deep` says that layout stops when a bracket would open level 257, and the input there is nothing but opening brackets. That shows the cut-off but not that 256 properly closed levels come out whole. I alternate arrays and objects from 1 to 256 levels and put a second member after each nested value, so that the depth has to be right on the way out as well as on the way in. Two levels give `[{"k":1,"z":2},2]`, where `"z"` belongs at four blanks and the last `2` at two.

One detail at the limit matters. That second member has to be a number. An empty pair inside level 256 would be a bracket that opens level 257, and whether an empty pair counts towards the limit is not something this test should decide. With a number, the deepest input contains exactly 256 opening brackets, which agrees with the count in the comment.

I use `ASSERT_EQ` inside the two loops because one failing length or depth would probably be followed by many more, and the first is enough to work with. Each loop adds the length or the number of levels to the message. The report comparison stays an `EXPECT_EQ`, so the fragment checks after it still run.

Two short literal cases fit the existing table as well: strings with blanks, commas and colons inside them, and empty strings used as a key and as values. They are easy to read, and they cover points that a faulty string scan would get wrong at once. The opening comment and the one on `withoutLayout` should explain that stripped text says nothing about depth, so that nobody later takes the full comparison for a duplicate of the round trip. The existing expectations all stay, since the round trip still checks the tokens without relying on `plainLayout`.

@@ -1,7 +1,9 @@
 /*
  * Checks appendIndented by exact output for small inputs and by a round trip for a full report:
  * the report is written compactly, laid out, stripped by withoutLayout and compared with the
- * compact text. The malformed inputs pin down what still comes out when brackets do not match.
+ * compact text. Because that says nothing about the depth of a line, the report, strings of many
+ * lengths and nesting of up to 256 levels are also compared with plainLayout, a second writing of
+ * the rules. The malformed inputs pin down what still comes out when brackets do not match.
  */
 #include "report/indent.h"
 
@@ -22,7 +24,44 @@
   return out;
 }
 
-// Drops the blanks and line feeds that the layout adds, leaving strings alone.
+// The layout rules written the plainest way, as a reference for inputs too long to write out.
+// Takes well-formed text without an older layout; a line feed after the last token is copied.
+std::string plainLayout(std::string_view compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto startLine = [&] { out.append("\n").append(2 * depth, ' '); };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!inString && (c == '}' || c == ']')) {
+      --depth;
+      startLine();
+    }
+    out.push_back(c);
+    if (inString && c == '\\') {
+      out.push_back(compact[++i]);
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      continue;  // nothing else in a string is structure
+    } else if (c == '{' || c == '[') {
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        out.push_back(compact[++i]);  // an empty pair stays whole
+      } else {
+        ++depth;
+        startLine();
+      }
+    } else if (c == ',') {
+      startLine();
+    } else if (c == ':') {
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Drops the blanks and line feeds that the layout adds, leaving strings alone. What is left does
+// not tell how deep a line was indented.
 std::string withoutLayout(std::string_view text) {
   std::string out;
   bool inString = false;
@@ -72,6 +111,10 @@
                    "      null\n    ]\n  },\n  []\n]"},
         LayoutCase{"stringsHoldingStructure", R"({"k{[,:]}":"v\"},{:\\","x":"\\"})",
                    "{\n  \"k{[,:]}\": \"v\\\"},{:\\\\\",\n  \"x\": \"\\\\\"\n}"},
+        LayoutCase{"blanksInStrings", R"({"two  words":" , : "})",
+                   "{\n  \"two  words\": \" , : \"\n}"},
+        LayoutCase{"emptyStrings", R"({"":["",""]})",
+                   "{\n  \"\": [\n    \"\",\n    \"\"\n  ]\n}"},
         LayoutCase{"trailingBytesKept", "{\"a\":1} \r\nrest", "{\n  \"a\": 1\n} \r\nrest"},
         LayoutCase{"oldLayoutReplaced", "{ \"a\" :\n [ ] }", "{\n  \"a\": []\n}"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
@@ -80,6 +123,28 @@
   std::string out = "HTTP";
   appendIndented(out, "[1]");
   EXPECT_EQ(out, "HTTP[\n  1\n]");
+}
+
+// Ties plainLayout to a text that can be read here before other tests rely on it.
+TEST(Indent, PlainLayoutMatchesWrittenOutText) {
+  const std::string compact = R"({"a":{},"b":[1,{"k{[,:]}":"v\"},{:\\"}],"c":[]})" "\n";
+  const std::string expected =
+      "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"k{[,:]}\": \"v\\\"},{:\\\\\"\n    }\n"
+      "  ],\n  \"c\": []\n}\n";
+  EXPECT_EQ(plainLayout(compact), expected);
+  EXPECT_EQ(indented(compact), expected);
+}
+
+// Many lengths, so that quotes, escapes and brackets fall on many offsets in the text.
+TEST(Indent, StringsOfManyLengths) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string filler(length, 'x');
+    // An even run of backslashes, so the quote after it ends the string.
+    const std::string slashes(2 * length, '\\');
+    const std::string compact =
+        "{\"" + filler + "\\\"]\":[\"" + filler + slashes + "\",{}],\"z\":1}\n";
+    ASSERT_EQ(indented(compact), plainLayout(compact)) << "length " << length;
+  }
 }
 
 TEST(Indent, FullReportRoundTrips) {
@@ -100,6 +165,8 @@
   ASSERT_EQ(pretty.back(), '\n');
   // The body's line feed is copied, not part of the layout.
   EXPECT_EQ(withoutLayout(std::string_view(pretty).substr(0, pretty.size() - 1)) + "\n", compact);
+  // The stripped text hides a wrong depth, so the laid-out text is compared in full as well.
+  EXPECT_EQ(pretty, plainLayout(compact));
   EXPECT_EQ(pretty.substr(0, 22), "{\n  \"Debug\": {\n    \"Na");
   EXPECT_NE(pretty.find("\n      \"Checks\": {},\n      \"Entrances\": {}\n    },\n"),
             std::string::npos);
@@ -107,6 +174,21 @@
                         "      },\n"),
             std::string::npos);
   EXPECT_EQ(pretty.substr(pretty.size() - 6), "  }\n}\n");
+}
+
+// Arrays and objects in turn, down to level 256, the last that is laid out. The member after each
+// nested value shows whether the depth is right again on the way out.
+TEST(Indent, NestingDownToTheLastLevel) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t levels = 1; levels <= 256; ++levels) {
+    const bool object = levels % 2 == 0;
+    opening += object ? "{\"k\":" : "[";
+    // That member is a number, because an empty pair would open one more level.
+    closing.insert(0, object ? ",\"z\":2}" : ",2]");
+    const std::string compact = opening + "1" + closing;
+    ASSERT_EQ(indented(compact), plainLayout(compact)) << levels << " levels";
+  }
 }
 
 // Malformed input: whatever comes out, it stops cleanly and stays bounded.
@@ -125,7 +207,8 @@
   EXPECT_EQ(indented("{,,}"), "{\n  ,\n  ,\n  \n}");
 
   const std::string deep(100000, '[');
-  // Layout stops when a bracket would open level 257. The output then holds 256 brackets and 256
+  // Layout stops when a bracket would open level 257; NestingDownToTheLastLevel covers the levels
+  // before that with matching brackets. The output then holds 256 brackets and 256
   // line feeds with 2 + 4 + ... + 512 = 65,792 blanks, 66,304 bytes in all, far below the limit
   // tested.
   const std::string out = indented(deep);
